Changes to devices and subsystems rely on checks that can be out of date by the time the write happens, because another program may change the same network in between. Two programs can both add a device or subsystem under one name, a state can be stored on a device just marked unreachable, and a removal by name can act on an outdated lookup. A device can also be given a template that has already been removed. These checks should still hold when the write happens, with the same errors as today for duplicate names and unreachable devices.

The weakness is the same in each of these methods: a condition is read first, and the write that depends on it starts later in its own transaction. Nothing holds the network's database between the two steps. The database is shared with other programs, so the condition can stop being true in that gap and the write goes ahead anyway.

SetState shows it most plainly. It asks Reachable() and then calls SetAttr for "state". Suppose the device reads as reachable, and another program then stores "0" for that flag. SetState(6) currently passes the check on the old value and stores "6" on a device that is no longer reachable. With the check repeated under the write lock, the same sequence throws the kDeviceNotReachable error, the stored state stays as it was, and Record is never reached.

The two Add methods have the same gap around names. Subsystems::Add asks Contains(name) and then calls AddChild, and the comment above AppDevices::Add says that every check runs before the transaction opens. If two programs add "Pump" at the same moment, both can find the name free and both can write it. Lookup by name then has two candidates, and one of the objects is probably hard to reach from then on.

The node layer already offers what is needed. AddUniqueChild asks the database for the name inside the write transaction, ignores letter case, and throws kDuplicateName with the text "The <what> '<name>' exists already". Passing "device" or "subsystem" gives the wording that callers get today, so the second program's "Pump" is refused with "The device 'Pump' exists already". For a subsystem this single call is the whole write, so Subsystems::Add needs no transaction of its own around it.

A device is two writes, the device and its Interface child, so AppDevices::Add keeps an enclosing transaction. I replace node_->ctx->db->Transaction with detail::WriteTransaction, because the latter first takes in what other programs committed before it got the lock. The plain database transaction makes no such promise, so a check inside it could still read stale cached values. AddUniqueChild joins the transaction under way, so a failure while adding the Interface still rolls the device back.

Templates need one more check. SetDeviceTemplate compares the template's ctx with the device's, but it does not ask whether the template still exists. Take a handle to a template with ID 17 that has been removed: today the device stores "17", an ID that names no template and could later belong to some other node. I call CheckLive on the template's node inside the transaction, which throws for a removed object. The device then keeps its previous template value. AppDevices::Add gets the same check before it writes anything. Passing nullptr still means no template, and in SetDeviceTemplate it still clears the link.

Remove has the gap between finding the node and calling RemoveChild. Another program may remove the device and add a new one with the same name in that time, and RemoveChild would then be handed the node of the old one. I look the name up again inside WriteTransaction and remove whatever bears it at that moment. If the name has gone altogether, the second lookup throws, which is the usual answer for a missing item.

I considered moving every check into the transaction and dropping the early ones. That would change which error a caller sees on a network opened read-only: taking the write lock would probably fail first, so an unreachable device or a missing item would be reported as a database error. Keeping the early checks preserves today's order of errors, and it also avoids taking the lock for a call that is refused at once. The cost is a repeated read. In SetState I put the check in a small local lambda, so that both places throw the same number and text.

The early checks can still refuse a call on a slightly old view, for instance when another program has just freed a name. The caller can simply try again, and nothing wrong is stored. That is the same as today, and much less harmful than a write that should have been refused.

Fault rules need some care, because a rule can be limited to a number of firings or told to skip some calls. Asking twice in one call would use such a rule up too quickly. CheckFault therefore stays outside the transaction and is asked once per call, in SetState as well as in both Remove methods. In Remove it is asked about the node found by the first lookup. A node found by the second lookup has the same name apart from letter case, which path matching ignores, so the answer would normally be the same.

Callers that pass live objects should notice no difference. The device generator, for example, sets its values on devices it has just added, and the setters it uses for addresses and flags are not involved here. The new refusals are for a removed template and for a condition that changed between the check and the write. When a caller already holds a transaction on the network, WriteTransaction joins it, so these methods can still be used inside a larger one.

Tests should pin down the refusals that need no exact timing. Passing a removed template to SetDeviceTemplate should throw and leave DeviceTemplate() as it was, and passing it to AppDevices::Add should throw and leave Count() unchanged. A second server over the same files can mark a device unreachable while the first holds a ChangeCheckScope that has already looked; SetState(6) on the first server should then fail and record nothing. The same arrangement with an added name should give kDuplicateName for both collections. A read-only network should still report an unreachable device as unreachable.

@@ -170,10 +170,20 @@
     detail::CheckLive(*node_);
     detail::CheckFault(*node_, FaultOperation::StateWrite);
     CheckStateValue(state);
-    if (!Reachable())
-        throw LnsError(MakeLnsErrorNumber(err::kDeviceNotReachable),
-                       "The device '" + node_->name + "' is not reachable");
-    detail::SetAttr(*node_, "state", std::to_string(state));
+    const auto checkReachable = [&] {
+        if (!Reachable())
+            throw LnsError(MakeLnsErrorNumber(err::kDeviceNotReachable),
+                           "The device '" + node_->name + "' is not reachable");
+    };
+    // Asked before the write lock is taken, so that an unreachable device is reported as such even
+    // where the network cannot be written.
+    checkReachable();
+    // Asked again under the lock, since another program may have changed the flag meanwhile; from
+    // here on it cannot change before the state is stored.
+    detail::WriteTransaction(*node_, [&] {
+        checkReachable();
+        detail::SetAttr(*node_, "state", std::to_string(state));
+    });
     // Recorded after the store, so a refused change leaves no record.
     detail::Record(*node_, "State", -1, std::to_string(state));
 }
@@ -216,7 +226,12 @@
     // another network could find an unrelated node.
     if (tmpl && tmpl->Node()->ctx != node_->ctx)
         ThrowLns(err::kBadArgument, "The template belongs to another network");
-    detail::SetAttr(*node_, "template", tmpl ? std::to_string(tmpl->Node()->id) : "");
+    detail::WriteTransaction(*node_, [&] {
+        // A template that was removed, here or by another program, is refused: its ID names no
+        // template any more and could later belong to some other node.
+        if (tmpl) detail::CheckLive(*tmpl->Node());
+        detail::SetAttr(*node_, "template", tmpl ? std::to_string(tmpl->Node()->id) : "");
+    });
 }
 
 // Relies on the Interface child that AppDevices::Add creates together with the device.
@@ -250,8 +265,10 @@
     detail::SetAttr(*node_, "a:" + key, value);
 }
 
-// Every check runs before the transaction opens, so a refused call writes nothing. The fault rules
-// are asked about the collection's node, since the device does not exist yet.
+// The checks before the transaction refuse early and in a fixed order. What another program can
+// change meanwhile, the name and the template, is checked once more inside the transaction, where a
+// refusal rolls back, so a refused call writes nothing. The fault rules are asked about the
+// collection's node, since the device does not exist yet.
 std::shared_ptr<AppDevice> AppDevices::Add(const std::string& name,
                                            const std::shared_ptr<DeviceTemplate>& tmpl) {
     detail::CheckLive(*node_);
@@ -263,15 +280,17 @@
     detail::NodePtr node;
     // Device and Interface are written together: if the second child fails, the first is rolled
     // back and no device without an Interface remains.
-    node_->ctx->db->Transaction([&] {
+    detail::WriteTransaction(*node_, [&] {
+        // As in SetDeviceTemplate, a removed template is refused.
+        if (tmpl) detail::CheckLive(*tmpl->Node());
         // The program ID is not copied here; ProgramId reads it through the template link, so a
         // later change of template shows at once.
-        node = detail::AddChild(node_, CollectionName(), detail::kind::kDevice, name,
-                                {{"template", tmpl ? std::to_string(tmpl->Node()->id) : ""},
-                                 {"state", std::to_string(device_state::kConfiguredOnline)},
-                                 {"commissioned", "1"},
-                                 {"reachable", "1"},
-                                 {"neuron", "000000000000"}});
+        node = detail::AddUniqueChild(node_, CollectionName(), detail::kind::kDevice, name, "device",
+                                      {{"template", tmpl ? std::to_string(tmpl->Node()->id) : ""},
+                                       {"state", std::to_string(device_state::kConfiguredOnline)},
+                                       {"commissioned", "1"},
+                                       {"reachable", "1"},
+                                       {"neuron", "000000000000"}});
         detail::AddChild(node, "Interface", detail::kind::kInterface, "Interface");
     });
     return std::make_shared<AppDevice>(node);
@@ -280,9 +299,12 @@
 // The node is found first because the fault rules are asked about the device itself, not about the
 // collection as in Add.
 void AppDevices::Remove(std::string_view name) {
-    auto node = ItemNode(name);
-    detail::CheckFault(*node, FaultOperation::Remove);
-    detail::RemoveChild(node_, CollectionName(), node);
+    detail::CheckFault(*ItemNode(name), FaultOperation::Remove);
+    // Found again under the write lock: another program may have removed the device meanwhile, or
+    // put a new one under its name. The fault rules are not asked twice, as they count their calls.
+    detail::WriteTransaction(*node_, [&] {
+        detail::RemoveChild(node_, CollectionName(), ItemNode(name));
+    });
 }
 
 // The three collections of a subsystem hang on the same node and are told apart by the collection
@@ -308,14 +330,18 @@
     detail::CheckFault(*node_, FaultOperation::Add);
     if (name.empty()) ThrowLns(err::kBadArgument, "A subsystem needs a name");
     if (Contains(name)) ThrowLns(err::kDuplicateName, "The subsystem '" + name + "' exists already");
-    return std::make_shared<Subsystem>(
-        detail::AddChild(node_, CollectionName(), detail::kind::kSubsystem, name));
+    // The name is asked for once more inside the write, so of two programs that add it at the same
+    // time one is refused.
+    return std::make_shared<Subsystem>(detail::AddUniqueChild(
+        node_, CollectionName(), detail::kind::kSubsystem, name, "subsystem"));
 }
 
 void Subsystems::Remove(std::string_view name) {
-    auto node = ItemNode(name);
-    detail::CheckFault(*node, FaultOperation::Remove);
-    detail::RemoveChild(node_, CollectionName(), node);
+    detail::CheckFault(*ItemNode(name), FaultOperation::Remove);
+    // Found again under the write lock, for the same reason as in AppDevices::Remove.
+    detail::WriteTransaction(*node_, [&] {
+        detail::RemoveChild(node_, CollectionName(), ItemNode(name));
+    });
 }
 
 }  // namespace tavex::lns
